The tab order test walks the window once right round with Tab and once right round with Shift+Tab, but never changes direction on the way. Someone who tabs one control too far presses Shift+Tab once and expects the control just left. Check this at every stop in each window case, so that a stop which only works in an unbroken walk fails with a message naming the wrong step.

`walk` presses one key until the first stop's name comes round again, or until 60 presses are used up. The backward list is reversed and compared with `c.order`, so the check covers a whole round made with Shift+Tab alone. In such a round, every stop after the first is entered and left with the same key. What a stop does when the keyboard enters it with Tab and leaves it with Shift+Tab is never exercised, although that is how a person corrects an overshoot.

The two directions can each be right while the turn is wrong. Take an order of three stops, A, B and C, where B sends Shift+Tab to A only if the keyboard reached B by Shift+Tab, and to C otherwise. The backward walk gives C, B, A, which reverses to the expected order, and a forward walk gives A, B, C. Both comparisons hold, yet Tab to B followed by Shift+Tab lands on C. With a turn at each stop, the presses should reach A, C, A, then B, A, B, then C, B, C. Here the fifth press reaches C where A is due, and the message reads "Shift+Tab from B reached C, not A".

I put the turns in a helper, `strayTurn`, which takes the expected order and returns a description of the first wrong step, or an empty string. Extending `walk` to change direction would blur its simple contract, which is one key and one round. Collecting all the names and comparing lists would also work, but after one wrong step every later name is probably shifted, so stopping at the first one says more. The helper needs the same key press as `walk`, including the Shift modifier for `Qt::Key_Backtab`, so both go through a small `press` function that returns the stop reached. `walk` keeps its limit and its stopping rule.

The starting point matters. The backward walk ends when its first stop comes round again, and when the comparison with `c.order` holds, that stop is the last entry of the order. The keyboard therefore already stands there, and the first Tab of the turns wraps to the first entry. This is why `before` starts as `order.back()`, and it means that the turn across the window's end is covered as well. If the backward comparison fails, the test continues and the turns may report a second failure, which is acceptable because the first one is already on record.

The new check expects nothing that contradicts the two existing walks: each single step it makes, wraps included, is one that a correct round in that direction also makes. It adds only that the result must not depend on how the keyboard arrived. It costs three key presses per stop, and it runs while the window of the current case is still open, so every size and language in the loop gets it without another start of the rig.

@@ -46,13 +46,38 @@
     return {name, item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))};
 }
 
+// Presses `key` once, with Shift for Backtab; the stop it reaches.
+Stop press(QQuickWindow &view, Qt::Key key) {
+    QTest::keyClick(&view, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return stopOf(view);
+}
+
+// Goes round `order` with Tab from its last stop, turning at each one:
+// Shift+Tab gives the stop before, Tab the same stop again. The first step
+// that leads elsewhere, in words; empty when none does.
+QString strayTurn(QQuickWindow &view, const QStringList &order) {
+    QString before = order.back();
+    for (const QString &stop : order) {
+        const std::pair<Qt::Key, QString> steps[] = {
+            {Qt::Key_Tab, stop}, {Qt::Key_Backtab, before}, {Qt::Key_Tab, stop}};
+        for (const auto &[key, expected] : steps) {
+            const QString from = stopOf(view).name;
+            const QString reached = press(view, key).name;
+            if (reached == expected) continue;
+            const QString keyName = key == Qt::Key_Backtab ? u"Shift+Tab"_s : u"Tab"_s;
+            return u"%1 from %2 reached %3, not %4"_s.arg(keyName, from, reached, expected);
+        }
+        before = stop;
+    }
+    return {};
+}
+
 // Presses `key` until the first stop comes round again (or the walk is
 // clearly lost); the stops of one round, in order.
 std::vector<Stop> walk(QQuickWindow &view, Qt::Key key) {
     std::vector<Stop> stops;
     for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(&view, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        Stop now = stopOf(view);
+        Stop now = press(view, key);
         if (!stops.empty() && now.name == stops.front().name) break;
         stops.push_back(std::move(now));
     }
@@ -136,6 +161,12 @@
             QStringList backward = names(walk(rig.view, Qt::Key_Backtab));
             std::reverse(backward.begin(), backward.end());
             EXPECT_EQ(backward, c.order);
+
+            // The walk back ended where it began, on the last stop. From there
+            // once more round, turning at each stop: one Tab too many is
+            // taken back by one Shift+Tab.
+            const QString stray = strayTurn(rig.view, c.order);
+            EXPECT_TRUE(stray.isEmpty()) << stray.toStdString();
         }
         loadLanguage(u"en"_s);
     }
